The text layout tests can pass although runs are placed wrongly. The helper that reads lines back joins runs by their text alone, so a line whose runs overlap or leave a gap still reads correctly. The vertical alignment test checks the position of only the first line and derives the expected height from the number of runs it got back. Please make the tests notice wrong positions within a line and on later lines, and cover aligned and justified lines made of several spans, so that a placement error cannot hide behind correct text.

These tests exist to catch two kinds of error: breaking a line in the wrong place and putting a run in the wrong place. The first kind is covered by `lineTexts`, which turns a `LaidOutText` back into strings. The second kind is covered much more thinly, and in a few spots the checks look stricter than they are.

The main weakness is in `lineTexts` itself. It assigns runs to lines by comparing `baseline` with `bottom` and then appends `out.runs[run].text`. It never reads `x` or `width`. Two runs of one line can sit on top of each other, or a long way apart, and the returned string is the same as for a correct line.

`wordAcrossSpans` shows what that means. The spans are "aaa a" and "aa" in a 10 mm box, and the second line is "aaa", probably as a run "a" followed by a run "aa". If the layout put both of those at `x` 0, the present helper would still return "aaa" for the second line, and the test would pass with overlapping letters. The first run ends at 1.962 mm, so that is where the next one has to start.

I make the helper itself check this, because every test that compares `lineTexts` then gains the check without repeating it. Within a line, each run has to start where the previous one ends. If it does not, the line's text gets a prefix saying that the runs are apart or overlapping, and the comparison with the expected list fails with a readable message. The helper already handles runs below the last line in the same spirit, by returning a marker text. In the example above the difference is 1.962 mm, so the line would no longer compare equal to "aaa".

The comparison needs a tolerance, because the start of a run and the end of the one before it may be summed in a different order. I use 1e-9 mm, far below anything visible and far above rounding error at these sizes. The rule itself rests on the header, which defines `width` as the advance width of the whole run with word spacing included. It therefore holds for justified lines as well.

The helper cannot know where a line should begin, since that depends on padding and alignment. The `breaking` test does know: its box has no padding and the text is aligned left. I therefore check there that a run which opens a new line starts at 0, recognising such a run by a baseline lower on the page than that of the run before it. In the same loop I take the largest right end and compare it with `contentWidth`, which the header describes as the width of the longest line. For empty text both values are 0.

The second real fault is in `verticalAlignment`. It compares `runs.front()` and `lineBottoms.front()`, and then expects a content height of `6 + out.runs.size() * lib::lineHeight()`. The expected value is computed from the result under test, so it moves along with a wrong number of runs. Nothing after the first line is compared at all.

Take the row "bottom, two lines". The first baseline should be 11.080 mm and the second 15.137 mm. If the layout gave both runs a baseline of 11.080, the present checks would pass: the first baseline is right, the first bottom is right, and two runs give the expected height of 14.113 mm. With the new checks the second run is compared with 15.137 and fails.

The number of lines therefore comes from the text, as the number of line breaks plus one, and the sizes of `runs` and `lineBottoms` are compared with it before anything is indexed. The loop then expects each baseline and each bottom one `lib::lineHeight()` further down than the last. The two old comparisons of the first line are the case `i == 0` of that loop, so nothing is given up.

Since several lines are now checked properly, I also want more rows with several lines. Two centred lines should start at a baseline of 8.137 mm. Four centred lines are taller than the 14 mm between the paddings, and the header says such text starts at the top whatever the alignment, so the first baseline should be 5.194 mm. Plain centring would give about 4.081 mm, which is a distinct wrong answer that this row would expose.

Horizontal alignment needs a line of several runs, because there the offset has to apply to the line as a whole and not to each run. I use "aa" followed by an underlined "a aaaaa" in the same 14 mm box. The underline matters: a `TextRun` carries one set of flags, so the two parts of the first line cannot be merged into one run. Aligned right, the runs should start at 6.114 and 10.038 mm and the second should end at 12 mm. A layout that aligned each run separately would end both at 12 mm. In the existing test I also compare the width of the second run, next to the first one's.

Justified text has the same gap with an additional twist, because the second run has to move by the extra advance that the first run's space receives. In a 22 mm box, "aaa " and an underlined "aaa aaa aaa" give a first line of three words, which needs 19.618 mm, while a fourth word would bring it to 26.484 mm. The remaining 2.382 mm goes to two spaces, one in each run. If the second run kept its unjustified start, the helper would report it, and the direct comparison of its `x` would fail too.

I stop short of demanding that the two spaces receive exactly equal shares. The header only promises an extra advance after each space, so I check that both `wordSpacing` values are positive, that they add up to the remainder, and that the line ends at 22 mm. An even split is probably what the layout does, but the test does not need to fix it.

In `wordAcrossSpans` the texts stay as expected, and positions join them: both lines start at 0, the last run ends at the width of three letters, and the content is no wider than that. I check the right end of the last run and not a run count, because both spans have the same style and the layout may be free to merge them. All the new figures come from the same font constants and from what the layout header documents, so I expect the tests to hold for the layout as it stands, which a run of the suite still has to confirm.

@@ -34,18 +34,35 @@
     return spec;
 }
 
+// Where a run ends; its width includes the word spacing.
+double rightEdge(const page::TextRun& run)
+{
+    return run.x + run.width;
+}
+
 // The text of each line: runs belong to the line whose bottom is the first
-// one below their baseline (an empty line has no runs).
+// one below their baseline (an empty line has no runs). Each run of a line has
+// to start where the one before it ends; otherwise a marker precedes the text.
 QStringList lineTexts(const LaidOutText& out)
 {
     QStringList lines;
     std::size_t run = 0;
     for (double bottom : out.lineBottoms) {
         QString line;
+        const page::TextRun* previous = nullptr;
+        bool joined = true;
         // Runs are expected in line order, so one index passes through them once. Baselines of
         // 3.19 and 7.25 with bottoms of 4.06 and 8.11 give one run to each line.
-        for (; run < out.runs.size() && out.runs[run].baseline < bottom; ++run)
-            line += out.runs[run].text;
+        for (; run < out.runs.size() && out.runs[run].baseline < bottom; ++run) {
+            const page::TextRun& current = out.runs[run];
+            // The two sides may be summed in a different order, hence the tolerance.
+            if (previous && qAbs(current.x - rightEdge(*previous)) > 1e-9)
+                joined = false;
+            line += current.text;
+            previous = &current;
+        }
+        if (!joined)
+            line.prepend(u"runs apart or overlapping: "_s);
         lines << line;
     }
     // Runs left over lie below the last bottom; the marker text makes the comparison fail instead
@@ -112,6 +129,15 @@
         for (std::size_t i = 0; i < out.lineBottoms.size(); ++i)
             QCOMPARE(out.lineBottoms[i], (i + 1) * lib::lineHeight());
         QCOMPARE(out.contentHeight, lines.size() * lib::lineHeight());
+        // Without padding and aligned left, every line starts at 0, and the longest one gives the
+        // content width.
+        double longest = 0.0;
+        for (std::size_t i = 0; i < out.runs.size(); ++i) {
+            if (i == 0 || out.runs[i].baseline > out.runs[i - 1].baseline)
+                QCOMPARE(out.runs[i].x, 0.0);
+            longest = qMax(longest, rightEdge(out.runs[i]));
+        }
+        QCOMPARE(out.contentWidth, longest);
     }
 
     void horizontalAlignment_data()
@@ -140,7 +166,38 @@
         QCOMPARE(out.runs[0].x, x[0]);
         QCOMPARE(out.runs[1].x, x[1]);
         QCOMPARE(out.runs[0].width, aaa);
+        QCOMPARE(out.runs[1].width, lib::mm(5 * lib::a));
         QCOMPARE(out.contentWidth, 3.0 + lib::mm(5 * lib::a));
+    }
+
+    // A line of several spans is aligned as a whole, not run by run.
+    void alignedSpans_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("x");
+        // The first line is "aaa" in 14 mm, padding 1 left and 2 right, as in horizontalAlignment.
+        const double room = 14.0 - 3.0;
+        QTest::newRow("left") << int(HAlign::Left) << 1.0;
+        QTest::newRow("centre") << int(HAlign::Center) << 1 + (room - aaa) / 2;
+        QTest::newRow("right") << int(HAlign::Right) << 1 + room - aaa;
+    }
+    void alignedSpans()
+    {
+        QFETCH(int, align);
+        QFETCH(double, x);
+        page::PreparedReport report;
+        LayoutSpec spec = box(14.0);
+        spec.padding = QMarginsF(1, 0, 2, 0);
+        spec.hAlign = HAlign(align);
+        // The underline keeps the third letter in a run of its own.
+        Span underlined = span(QStringLiteral("a aaaaa"));
+        underlined.flags = std::uint8_t(page::RunFlag::Underline);
+        const LaidOutText out = layoutText({span(QStringLiteral("aa")), underlined}, spec, report);
+        QCOMPARE(lineTexts(out), (QStringList{u"aaa"_s, u"aaaaa"_s}));
+        QCOMPARE(out.runs.size(), std::size_t(3));
+        QCOMPARE(out.runs[0].x, x);
+        QCOMPARE(out.runs[1].x, x + lib::mm(2 * lib::a));
+        QCOMPARE(rightEdge(out.runs[1]), x + aaa);
     }
 
     // Justified lines reach the right edge through word spacing; the last
@@ -166,6 +223,30 @@
         QCOMPARE(out.runs[2].x, 0.0);
     }
 
+    // In a justified line of several spans, the extra advance of a space also moves the runs
+    // after it.
+    void justifyAcrossSpans()
+    {
+        page::PreparedReport report;
+        // Three words need 19.618 mm and a fourth would make 26.484, so the first line has two
+        // spaces, one in each of its runs.
+        LayoutSpec spec = box(22.0);
+        spec.hAlign = HAlign::Justify;
+        Span underlined = span(QStringLiteral("aaa aaa aaa"));
+        underlined.flags = std::uint8_t(page::RunFlag::Underline);
+        const LaidOutText out = layoutText({span(QStringLiteral("aaa ")), underlined}, spec, report);
+        QCOMPARE(lineTexts(out), (QStringList{u"aaa aaa aaa"_s, u"aaa"_s}));
+        QCOMPARE(out.runs.size(), std::size_t(3));
+        const page::TextRun& first = out.runs[0];
+        const page::TextRun& second = out.runs[1];
+        QVERIFY(first.wordSpacing > 0.0);
+        QVERIFY(second.wordSpacing > 0.0);
+        QCOMPARE(first.wordSpacing + second.wordSpacing, 22.0 - lib::mm(9 * lib::a + 2 * lib::space));
+        QCOMPARE(second.x, lib::mm(3 * lib::a + lib::space) + first.wordSpacing);
+        QCOMPARE(rightEdge(second), 22.0);
+        QCOMPARE(out.runs[2].wordSpacing, 0.0);
+    }
+
     void verticalAlignment_data()
     {
         QTest::addColumn<int>("align");
@@ -182,6 +263,9 @@
         // Four lines take 16.226 mm and the room is 14, so bottom alignment gives way and the
         // first line starts at the top padding.
         QTest::newRow("too tall starts at the top") << int(VAlign::Bottom) << "a\na\na\na" << 2 + a;
+        QTest::newRow("centre, two lines") << int(VAlign::Center) << "a\na" << 2 + (14 - 2 * l) / 2 + a;
+        // Centring the same four lines would start them 1.113 mm above the top padding.
+        QTest::newRow("too tall, centred") << int(VAlign::Center) << "a\na\na\na" << 2 + a;
     }
     void verticalAlignment()
     {
@@ -193,9 +277,16 @@
         spec.padding = QMarginsF(0, 2, 0, 4);
         spec.vAlign = VAlign(align);
         const LaidOutText out = layoutText({span(text)}, spec, report);
-        QCOMPARE(out.runs.front().baseline, baseline);
-        QCOMPARE(out.lineBottoms.front(), baseline - lib::mm(lib::ascent) + lib::lineHeight());
-        QCOMPARE(out.contentHeight, 6 + out.runs.size() * lib::lineHeight());
+        // The number of lines comes from the text and not from the result, so a lost line shows.
+        const std::size_t lineCount = std::size_t(text.count(u'\n')) + 1;
+        QCOMPARE(out.runs.size(), lineCount);
+        QCOMPARE(out.lineBottoms.size(), lineCount);
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const double expected = baseline + i * lib::lineHeight();
+            QCOMPARE(out.runs[i].baseline, expected);
+            QCOMPARE(out.lineBottoms[i], expected - lib::mm(lib::ascent) + lib::lineHeight());
+        }
+        QCOMPARE(out.contentHeight, 6 + lineCount * lib::lineHeight());
     }
 
     void lineSpacing()
@@ -266,6 +357,12 @@
         const LaidOutText out =
             layoutText({span(QStringLiteral("aaa a")), span(QStringLiteral("aa"), 10.0)}, box(10.0), report);
         QCOMPARE(lineTexts(out), (QStringList{u"aaa"_s, u"aaa"_s}));
+        // Both lines are three letters wide, however the second one is divided into runs.
+        QCOMPARE(out.runs[0].x, 0.0);
+        QCOMPARE(rightEdge(out.runs[0]), aaa);
+        QCOMPARE(out.runs[1].x, 0.0);
+        QCOMPARE(rightEdge(out.runs.back()), aaa);
+        QCOMPARE(out.contentWidth, aaa);
     }
 
     // A long paragraph loses no character, and no line is wider than the box.
